A measuring rod whose step has no exact single-precision value can lose its top. With levels 2 to 10 and a step of 0.1, the bar stops at 9.90, and the horizontal auxiliary lines stop there too. From 2 to 2.1 with the same step, there are no segments and no lines. The rod should be divided all the way to its upper level whenever the step fits the range as entered. A real remainder shorter than a step should still get no segment. The hit box, outline and selection handles should use the same edges as the drawn bar.

The fault sits in how `paint` walks up the rod. The line loop starts from `double(unten) + hv` and the segment loop one step above it; both add `delta` on every pass, and stop as soon as the running height exceeds `ganzoben`. The sums are made in double, but `unten`, `oben` and `delta` are stored as `float`. The loops therefore add up the rounding error of a single-precision step and compare the result strictly with the upper level.

The example in the task shows the effect. As a `float`, 0.1 is about 0.1000000015, slightly more than the number the user typed. Eighty such steps from 2 give about 10.00000012, which is greater than 10. The segment loop therefore ends after 79 segments, and the highest label is 9.90. The auxiliary lines stop at the same height, while the unit text is still placed at 10, above a missing piece of bar.

The second example is worse. The upper level 2.1 is stored as about 2.0999999, and 2 plus the stored step is about 2.1000000015. The test `double(unten) + delta <= oben` fails, so no line is drawn. The segment loop fails the same comparison on its first pass, so no segment is drawn either. A step of 0.5 or 0.25 is exact in binary and has no such problem, so the gap appears for some steps and not for others.

I want to decide the number of segments once, before anything is drawn, and let the lines, the segments and their labels all use that answer. I divide the range by the step, take the nearest whole number, and check whether that many steps reach the upper level within the rounding of the stored values. If they do, that is the number of segments, and the last one ends exactly on `oben`. Otherwise I round down, which is the rule the loops follow today for a real remainder.

The tolerance has to come from the stored type, not from a guess in metres. Rounding a number to `float` moves it by at most half of `std::numeric_limits<float>::epsilon()` relative to its size. Three stored quantities take part: the two levels, and the step, whose error is multiplied by the number of steps and so scales with the whole range. A full epsilon times the sum of both magnitudes and the range is therefore twice the worst case. For 2 to 10 this is about 0.0000024, far below anything visible.

A simple alternative would be to add a small constant to `ganzoben` in both loop conditions. That constant would be too small for rods at high elevations and needlessly large for low ones. The label would also still be computed from a slightly wrong height. Another option is to turn the stored step back into the decimal the user typed, but doing the same to the levels could change how a half is rounded in a label. I prefer to leave the stored values alone and allow for their error only when counting.

With the new calculation, 8 divided by the stored 0.1 is about 79.999999. The nearest whole number is 80, and eighty steps miss the range by about 0.00000012, which is within the tolerance. The rod gets 80 segments and 81 lines, with a top label of 10.00. For 2 to 2.1 the quotient is just under 1, the miss is about 0.0000001, and the rod gets one segment and two lines.

A remainder must not be swallowed by this. With levels 2 to 10 and a step of 3, the quotient is about 2.67 and the nearest whole number is 3. Three steps miss the range by 1, so the count falls back to 2 and the bar ends at 8, as it does now. The default rod with step 1 has an exact quotient of 8. It keeps its eight segments, with the odd ones filled.

Intermediate heights become the lower level plus a multiple of the step, so they no longer come from a running sum. Labels are made from that level directly, whereas today the offset is added first and subtracted again. When the division meets the upper level, the topmost label is made from `oben` itself and is therefore the same text that is measured for the label column. The lower edge of each segment is the upper edge of the one below it by construction.

The limits have to survive the rewrite. `kMaxLattensegmente` still caps the count, so a tiny step draws 10000 segments and 10001 lines, matching the bounds of the present loops. I apply the cap while the quotient is still a double, because converting a huge quotient to `int` first would be undefined. A step of zero or less, or an upper level not above the lower one, gives a count of zero. The explicit early return before the segments is then no longer needed.

One side effect of `paint` must stay: when the lines are on, a step at or below `kMinLattendelta` is raised to that value and stored in the rod. The division therefore has to be computed after the raise, or the first drawing would use the old step. I move the raise to the start of `paint`, just ahead of the division, with the same condition on the line switch. Pen colour, width and the reset to pen 1 stay around the lines as they are.

The edges of the bar are currently worked out separately in several places. `imkasten` adds the offset in double, but `boxzeichnen` and `griffezeichnen` add two `float` fields before the double shift comes in. Near level 500 that sum can be off by up to about 0.000015, so the outline does not quite use the edges that the bar is drawn with. One small helper that returns the four edges in double settles this for drawing, hit testing, outline and handles. The hit test keeps its strict comparisons and its reach of half a width to the left, so a click exactly on the lower level still selects nothing.

Since the header stays as it is, the helpers go into the unnamed namespace and read the public fields of `tmesslatte`. No caller has to change: `paint` and `label` keep their signatures, and the file and clipboard forms are not involved. The comment in `edit` that says a non-positive step would never end the segments is not true even today, since `paint` either raises such a step or returns before the segment loop, which is capped as well. Refusing such a step still makes sense, because the bar would have no segments, so only the explanation needs to change.

A test should pin the 0.1 step from 2 to 10 with 80 segments and a top label of 10.00, and the 2 to 2.1 rod with one segment and two lines. It should also pin a step of 3, which must still end at 8, and a vertically moved rod, whose labels must not pick up the offset. A tiny step is worth checking against the cap. Steps that are exact in binary should give the same count as before.

@@ -3,8 +3,9 @@
  * and clipboard forms. These parts share the rod's public fields, where a switch is on at 5 and
  * off otherwise. A hit has to select the rod before a move can shift it, and a move leaves its
  * step behind for one undo. The height offset stays apart from the two levels: drawing and hit
- * testing add it, labels leave it out. File and clipboard carry the fields by position, so writer
- * and reader must keep the same order.
+ * testing add it, labels leave it out. Lines, segments and labels take their levels from one
+ * division of the rod, which allows for the rounding of the stored single values. File and
+ * clipboard carry the fields by position, so writer and reader must keep the same order.
  */
 #include "diagrams/messlatte.h"
 
@@ -25,6 +26,8 @@
 #include "graphics/textausgabe.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Both pointers start out null; messlattenkastenzeichnen tests each one first, so it can be asked
 // before the rods exist and then answers false.
@@ -41,6 +44,95 @@
 
 /// The next line's first value as a single.
 float single(Zeilenquelle& f) { return zusingle(f.real()); }
+
+/// The bar of a rod in world coordinates, height offset included.
+struct Lattenkasten {
+    double links = 0;  ///< left edge
+    double rechts = 0; ///< right edge
+    double unten = 0;  ///< lower edge
+    double oben = 0;   ///< upper edge
+};
+
+/// The edges that drawing, hit test, outline and handles share. The sums are made in double, so
+/// that a large level does not swallow the decimals of the offset.
+Lattenkasten lattenkasten(const tmesslatte& l)
+{
+    const double hv = l.hoeheversatz;
+    return {l.x, double(l.x) + l.breite, double(l.unten) + hv, double(l.oben) + hv};
+}
+
+/// The division of a rod into segments; its levels leave the height offset out.
+struct Lattenteilung {
+    double unten = 0;     ///< lower level
+    double oben = 0;      ///< upper level
+    double schritt = 0;   ///< height of one segment
+    int segmente = 0;     ///< whole segments, at most kMaxLattensegmente
+    bool buendig = false; ///< the last segment ends on the upper level
+
+    /// The level above segment i; 0 gives the lower level.
+    double hoehe(int i) const { return buendig && i == segmente ? oben : unten + i * schritt; }
+};
+
+/// Counts the segments of a rod. Levels and step are singles: 0.1 is stored a little too large, and
+/// 80 such steps from 2 end just above 10. A miss that this rounding explains counts as a fit.
+Lattenteilung lattenteilung(const tmesslatte& l)
+{
+    Lattenteilung t;
+    t.unten = l.unten;
+    t.oben = l.oben;
+    t.schritt = l.delta;
+    const double spanne = t.oben - t.unten;
+    if (!(t.schritt > 0) || !(spanne > 0))
+        return t;
+    const double anzahl = spanne / t.schritt;
+    const double naechste = std::round(anzahl);
+    // Each stored value is off by at most half an epsilon of its size, and the error of the step
+    // grows with the number of steps up to that share of the whole range.
+    const double toleranz =
+        std::numeric_limits<float>::epsilon() * (std::abs(t.oben) + std::abs(t.unten) + spanne);
+    if (naechste >= 1 && naechste <= kMaxLattensegmente &&
+        std::abs(naechste * t.schritt - spanne) <= toleranz) {
+        t.segmente = int(naechste);
+        t.buendig = true;
+    } else {
+        // Limited before the conversion, since a tiny step gives more than an int can hold.
+        t.segmente = int(std::min(std::floor(anzahl), double(kMaxLattensegmente)));
+    }
+    return t;
+}
+
+/// The horizontal lines in the current pen, the first one on the lower level itself; none when not
+/// even one step fits between the levels.
+void hilfslinienzeichnen(const tmesslatte& l, const Lattenteilung& t)
+{
+    if (t.segmente < 1)
+        return;
+    for (int i = 0; i <= t.segmente; ++i) {
+        const double h = t.hoehe(i) + l.hoeheversatz;
+        positn(l.abstdlinks, h);
+        join(rechterrand - l.abstdrechts, h);
+    }
+}
+
+/// One segment of the bar from yu up to yo: its outline, and its filling when black.
+void segmentzeichnen(const Lattenkasten& k, double yu, double yo, bool schwarz)
+{
+    positn(k.links, yu);
+    join(k.rechts, yu);
+    join(k.rechts, yo);
+    join(k.links, yo);
+    join(k.links, yu);
+    if (schwarz)
+        fuellerechteckrgb(0, 0, 0, 0, k.links, yu, k.rechts, yo);
+}
+
+/// A level's label beside the bar at height h.
+void hoehebeschriften(double xlabel, double h, const QString& text)
+{
+    positn(xlabel, h);
+    linefd(0.5);
+    tcsendhinterlegtdirekt(text);
+}
 
 void statustext(const QString& text)
 {
@@ -87,8 +179,8 @@
     // The box reaches half a bar width further to the left, which makes a thin bar easier to hit,
     // and its borders do not count. With x = 2, breite = 0.2, levels 2 to 10 and no offset, px
     // must lie between 1.9 and 2.2 and py between 2 and 10.
-    return x - breite / 2.0 < px && px < double(x) + breite && double(unten) + hoeheversatz < py &&
-           py < double(oben) + hoeheversatz;
+    const Lattenkasten k = lattenkasten(*this);
+    return k.links - breite / 2.0 < px && px < k.rechts && k.unten < py && py < k.oben;
 }
 
 bool tmesslatte::selektieren(double px, double py)
@@ -108,13 +200,16 @@
 {
     if (darstellen != 5)
         return;
-    zeichnerechteck(0, x + dx, x + breite + dx, unten + hoeheversatz + dy, oben + hoeheversatz + dy);
+    const Lattenkasten k = lattenkasten(*this);
+    zeichnerechteck(0, k.links + dx, k.rechts + dx, k.unten + dy, k.oben + dy);
 }
 
 void tmesslatte::griffezeichnen(double dx, double dy) const
 {
-    if (selek)
-        zeichnegriffe(6, 6, x + dx, unten + hoeheversatz + dy, breite, oben - unten);
+    if (!selek)
+        return;
+    const Lattenkasten k = lattenkasten(*this);
+    zeichnegriffe(6, 6, k.links + dx, k.unten + dy, breite, k.oben - k.unten);
 }
 
 // A vertical move goes into the height offset and leaves oben and unten alone, so the labels do
@@ -280,26 +375,19 @@
 {
     if (darstellen != 5)
         return;
-    const double hv = hoeheversatz;
-    const double ganzoben = double(oben) + hv;
+    // The raised step is stored in the rod and serves lines and segments alike, so it comes before
+    // the division. With the lines off it stays as it is, and a step of zero or less leaves the bar
+    // without segments.
+    if (mithorilinien == 5 && delta <= kMinLattendelta)
+        delta = kMinLattendelta;
+    const Lattenkasten k = lattenkasten(*this);
+    const Lattenteilung t = lattenteilung(*this);
 
     // 1. Horizontal lines across the picture at every level.
     if (mithorilinien == 5) {
-        // The raised step is stored in the rod and also serves the segments below. With the lines
-        // off it stays as it is, and a step of zero or less ends the drawing before the segments.
-        if (delta <= kMinLattendelta)
-            delta = kMinLattendelta;
         texthintergrundloeschen = 5;
         setzestiftdirekt(ro, gr, bl, penw);
-        // No lines at all when not even one step fits between the levels; otherwise the first line
-        // lies on the lower level itself.
-        if (double(unten) + delta <= oben) {
-            double h = double(unten) + hv;
-            for (int i = 0; h <= ganzoben && i <= kMaxLattensegmente; ++i, h += delta) {
-                positn(abstdlinks, h);
-                join(rechterrand - abstdrechts, h);
-            }
-        }
+        hilfslinienzeichnen(*this, t);
         // Leaves the colour and width of the auxiliary lines, so that the bar is not outlined with
         // them.
         setzestift(1);
@@ -315,37 +403,26 @@
     muster.fill(QLatin1Char('8'));
     muster += QLatin1Char('8');
     const double w = textbreite(muster);
-    const double xlabel = double(x) + breite + w;
+    const double xlabel = k.rechts + w;
 
     // 4. and 5. The unit text and the lowest label.
-    positn(xlabel, ganzoben);
+    positn(xlabel, k.oben);
     linefd(-1);
     tcsendhinterlegtdirekt(txt);
     // The lowest label is drawn here because the loop below labels just the upper edge of each
     // segment.
-    positn(xlabel, double(unten) + hv);
-    linefd(0.5);
-    tcsendhinterlegtdirekt(lu);
+    hoehebeschriften(xlabel, k.unten, lu);
 
     // 6. Segments, black from the lowest one up, alternating.
-    if (!(delta > 0))
-        return;
-    // y is the upper edge of the current segment. With levels 2 to 10 and step 1 it runs from 3 to
-    // 10, giving 8 segments, of which the odd ones 1, 3, 5 and 7 are filled. A remainder shorter
-    // than a step gets no segment.
-    double y = double(unten) + hv + delta;
-    for (int i = 1; y <= ganzoben && i <= kMaxLattensegmente; ++i, y += delta) {
-        positn(x, y - delta);
-        join(double(x) + breite, y - delta);
-        join(double(x) + breite, y);
-        join(x, y);
-        join(x, y - delta);
-        if (i % 2 == 1)
-            fuellerechteckrgb(0, 0, 0, 0, x, y - delta, double(x) + breite, y);
-        positn(xlabel, y);
-        linefd(0.5);
-        // Takes the offset out again, so a moved rod still shows its own levels.
-        tcsendhinterlegtdirekt(label(y - hv));
+    // With levels 2 to 10 and step 1 the upper edges run from 3 to 10, giving 8 segments, of which
+    // the odd ones 1, 3, 5 and 7 are filled. With step 0.1 there are 80, the last one ending on 10.
+    // A real remainder shorter than a step gets no segment.
+    for (int i = 1; i <= t.segmente; ++i) {
+        const double yu = t.hoehe(i - 1) + hoeheversatz;
+        const double yo = t.hoehe(i) + hoeheversatz;
+        segmentzeichnen(k, yu, yo, i % 2 == 1);
+        // The label gets the level without the offset, so a moved rod still shows its own levels.
+        hoehebeschriften(xlabel, yo, label(t.hoehe(i)));
     }
 }
 
@@ -418,8 +495,8 @@
             d.getsing(ebreite, breite);
             d.getsing(eoben, oben);
             d.getsing(eunten, unten);
-            // A step that is not positive would never end the segments:
-            // it is refused and the former step stays.
+            // A step that is not positive would leave the bar without
+            // segments: it is refused and the former step stays.
             float ndelta = delta;
             d.getsing(edelta, ndelta);
             if (ndelta > 0)
